A drawing sheet states its scale only in words in the title block, such as "1:50". Once the sheet is printed "fit to page" or copied at another size, those words are wrong and nothing on the paper shows it. Sheets drawn to a usual scale should also carry a graphic scale bar at the lower left, just above the title block. It should stand for a round length of the structure, labelled in metres or millimetres. Sheets marked "not to scale" should have no bar. The picture must keep its present scale and place, and values must not run into the bar.

The sheet tells its reader the scale in one way. `paintDrawingSheet` hands `scaleWords(fitted.ratio)` to `titleBlockCells`, and the result is printed as text in the title block. That text is right only while the paper keeps the size it was laid out for. A PDF printed with "fit to page", or an A4 sheet copied down to A5, still says "1:50" although the drawing is no longer at 1:50.

A graphic scale bar solves this because it shrinks and grows with the picture. At 1:50, a bar standing for 2 m is 40 mm long. Copied at 70 percent it measures 28 mm, and it still spans 2 m of the reduced drawing, whereas the words would mislead by the same 30 percent.

The first question is where the bar goes. Making the picture's box smaller to free a band would change what `paintInBox` fits, and a frame that only just fits at 1:50 could drop to the next usual ratio. I don't want a new ornament to alter the scale of drawings that people already print, so the box has to stay as it is.

There is room already. The box is inset by `PaddingMm`, which is 5 mm, from the frame and from the top of the title block. `paintInBox` lets values spill over the box by 2 mm and clips everything beyond that. So the lowest 3 mm of the padding, directly above the title block, never receives any of the picture.

Small letters fit into 3 mm. The title block's captions are 5.5 points, which is about 1.9 mm, and a line of DejaVu Sans at that size probably takes about 2.3 mm with ascent and descent. Two rows would not fit, so "0" stands to the left of the bar and the full length to its right, all on one line. The bar itself is 1 mm thick and centred in the strip.

The free strip exists only because of the 2 mm spill, and that number is a bare literal inside `paintInBox`. If someone raised it later, values would run over the bar without any warning in the code. I therefore name it `SpillMm` beside `PaddingMm` and compute the strip from both. The clip rectangle in `paintInBox` keeps its present size, so its other users get the same picture.

The bar needs a round length. I take the longest length of 1, 2 or 5 times a power of ten millimetres whose bar is at most 60 mm on paper, or a third of the strip's width where that is less. Lengths of 1 and 5 get five fields and a length of 2 gets four, so each field is a round length as well. The fields are filled and empty in turn, inside a thin outline.

For an A4 landscape sheet with 10 mm margins, the strip is roughly 267 mm wide, so the 60 mm limit applies. At 1:50, 60 mm of paper is 3000 mm of structure. The power of ten is 1000 and the remainder is 3, which gives 2000 mm in four fields of 500 mm. The bar is 40 mm long and labelled "2 m". Today the same sheet shows only "1:50" in its title block and leaves the strip empty.

At 1:10 the limit is 600 mm of structure, so the bar stands for 500 mm, is 50 mm long and reads "500 mm". From 1000 mm upwards the label is in metres. Because lengths are 1, 2 or 5 times a power of ten and never below a millimetre, the number is whole in either unit, and `std::lround` only removes floating point residue.

Finding the power of ten through `std::log10` has one trap. A value a hair below 1000 can round to a logarithm of exactly 3, and the remainder then comes out just under 1. A loop that compared each candidate with the limit would find none and drop the bar. Picking 5, 2 or otherwise 1 from the remainder avoids that, and the excess over the limit is then far too small to matter on paper.

Whether there is a bar at all should follow from `fitted.ratio`, not from `title.twipsPerMm`. `fitExtent` sets a ratio only where the drawing has a length scale and a usual ratio exists, and it is the same value from which the words are made. So a sheet that says "not to scale" gets no bar, and the two statements cannot contradict each other. An empty drawing has no ratio either. If the paper is so narrow that not even a millimetre of structure fits the limit, the bar is left out.

The bar has to be true to measure, so its outline must not lengthen it. A pen centred on the rectangle's edge would add half its width at each end, and I inset the outline by that half instead. The outer edges of the bar then span exactly the chosen length. The painting is wrapped in `save` and `restore`, so it leaves no pen, brush or font behind on the painter.

The bar uses the same small letters as the captions, so I make the font in one helper that `paintTitleBlock` uses too. The bold flag is set only when asked for, as today, so the captions and texts keep their look. I considered a bar in `paintInBox` itself, but the calculation sheet's pictures go through that function too, in boxes cut closely to the picture's height. They would have no free strip, so the bar belongs to `paintDrawingSheet` alone. Printing from the drawing window, its PDF and the command line's PDF all reach that function and gain the bar together.

A test should render a sheet of known ratio and measure the bar: 40 mm between the outer edges at 1:50 on A4 landscape, with "0" and "2 m" beside it. A second one should use a title whose `twipsPerMm` is 0 and find the strip empty. A third should check that the picture's ink above the strip is where `fitPicture` puts it for the same box, so that the bar never costs the drawing any room. Existing checks that compare a whole sheet pixel by pixel, if there are any, would need a look, because the strip is no longer blank.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -21,14 +23,67 @@
 constexpr double TitleMm = 13;
 /// Room between the frame and the picture.
 constexpr double PaddingMm = 5;
+/// How far into that room values pushed out beyond the picture's box may reach;
+/// the scale bar has what is left of it above the title block.
+constexpr double SpillMm = 2;
+/// The longest a scale bar gets on the paper, and the most it takes of the
+/// picture's width on a narrow one.
+constexpr double LongestBarMm = 60;
+constexpr double LargestBarShare = 1.0 / 3;
+/// The bar's thickness, its outline's, and the gap to the words at its ends.
+constexpr double BarThickMm = 1;
+constexpr double BarOutlineMm = 0.1;
+constexpr double BarGapMm = 1;
+/// The letters of the title block's captions and of the scale bar, points.
+constexpr double SmallLetters = 5.5;
+
+/// The sheet's own letters, of so many points.
+QFont sheetFont(double points, bool bold = false)
+{
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(points);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+/// A scale bar: a round length of the structure and how it is drawn.
+struct ScaleBar {
+    double lengthMm = 0; ///< of the structure
+    int fields = 0;      ///< equal parts, filled and empty in turn
+    double paperMm = 0;  ///< the bar's length on the paper
+};
+
+/// The longest bar of at most mostMm on the paper at 1:ratio that stands for
+/// 1, 2 or 5 times a power of ten millimetres; none where not even one
+/// millimetre of the structure has room.
+std::optional<ScaleBar> longestScaleBar(double mostMm, long ratio)
+{
+    const double longest = mostMm * static_cast<double>(ratio);
+    if (!(longest >= 1)) return std::nullopt;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    // A hair below 1 where the logarithm was rounded up: that is a 1 as well.
+    const double rest = longest / decade;
+    const int times = rest >= 5 ? 5 : rest >= 2 ? 2 : 1;
+    ScaleBar bar;
+    bar.lengthMm = times * decade;
+    // Each field is a round length too: a fifth of 1 or 5, a quarter of 2.
+    bar.fields = times == 2 ? 4 : 5;
+    bar.paperMm = bar.lengthMm / static_cast<double>(ratio);
+    return bar;
+}
+
+/// The bar's length in words: "500 mm", "2 m".
+QString barWords(double lengthMm)
+{
+    const bool metres = lengthMm > 999.5;
+    const long number = std::lround(metres ? lengthMm / 1000 : lengthMm);
+    return QString::fromStdString(std::to_string(number) + (metres ? " m" : " mm"));
+}
 
 void paintTitleBlock(QPainter& painter, const QRectF& block, const std::vector<TitleCell>& cells, double dotsPerMm)
 {
-    QFont caption("DejaVu Sans");
-    caption.setPointSizeF(5.5);
-    QFont text("DejaVu Sans");
-    text.setPointSizeF(8.5);
-    text.setBold(true);
+    const QFont caption = sheetFont(SmallLetters);
+    const QFont text = sheetFont(8.5, /*bold=*/true);
     const double pad = 1.5 * dotsPerMm;
     painter.drawLine(block.topLeft(), block.topRight());
     double x = block.left();
@@ -50,6 +105,42 @@
     }
 }
 
+/// Paints the scale bar of a picture drawn at 1:ratio at the left of the strip.
+/// Its words stand beside it, so that the strip need only hold one line of them.
+void paintScaleBar(QPainter& painter, const QRectF& strip, long ratio, double dotsPerMm)
+{
+    const double mostMm = std::min(LongestBarMm, strip.width() / dotsPerMm * LargestBarShare);
+    const std::optional<ScaleBar> bar = longestScaleBar(mostMm, ratio);
+    if (!bar) return;
+
+    const QFont font = sheetFont(SmallLetters);
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = BarGapMm * dotsPerMm;
+    const double thick = BarThickMm * dotsPerMm;
+    const QString zero("0");
+    const QRectF whole(strip.left() + metrics.horizontalAdvance(zero) + gap, strip.center().y() - thick / 2,
+                       bar->paperMm * dotsPerMm, thick);
+
+    painter.save();
+    const double field = whole.width() / bar->fields;
+    for (int i = 0; i < bar->fields; i += 2)
+        painter.fillRect(QRectF(whole.left() + i * field, whole.top(), field, thick), Qt::black);
+    // The outline lies inside the bar, which would measure too long otherwise.
+    const double outline = BarOutlineMm * dotsPerMm;
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(whole.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+
+    painter.setFont(font);
+    const auto write = [&](double left, const QString& words) {
+        const QRectF room(left, strip.top(), metrics.horizontalAdvance(words) + gap, strip.height());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, words);
+    };
+    write(strip.left(), zero);
+    write(whole.right() + gap, barWords(bar->lengthMm));
+    painter.restore();
+}
+
 } // namespace
 
 FittedPicture fitPicture(const DrawingSurface& surface, const QRectF& box, bool withValues, double twipsPerMm,
@@ -109,7 +200,7 @@
     const FittedPicture fitted = fitPicture(surface, box, withValues, twipsPerMm, dotsPerMm);
     painter.save();
     // Values pushed out beyond the box may use the room around it, not the page.
-    const double spill = 2 * dotsPerMm;
+    const double spill = SpillMm * dotsPerMm;
     painter.setClipRect(box.adjusted(-spill, -spill, spill, spill), Qt::IntersectClip);
     paintFitted(painter, surface, fitted, withValues, dotsPerMm);
     painter.restore();
@@ -169,6 +260,9 @@
     const QRectF block(frame.left(), frame.bottom() - TitleMm * dotsPerMm, frame.width(), TitleMm * dotsPerMm);
     const double pad = PaddingMm * dotsPerMm;
     const QRectF box = QRectF(frame.topLeft(), block.topRight()).adjusted(pad, pad, -pad, -pad);
+    // Below the reach of the picture's values, above the title block: the picture gives up no room for the bar.
+    const QRectF barStrip(box.left(), box.bottom() + SpillMm * dotsPerMm, box.width(),
+                          (PaddingMm - SpillMm) * dotsPerMm);
 
     const FittedPicture fitted = paintInBox(painter, surface, box, title.twipsPerMm, withValues);
 
@@ -177,6 +271,8 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, pen / 2));
     paintTitleBlock(painter, block, titleBlockCells(title, scaleWords(fitted.ratio), 1, 1), dotsPerMm);
+    // The words are wrong once the sheet is printed or copied at another size; the bar stays true.
+    if (fitted.ratio) paintScaleBar(painter, barStrip, *fitted.ratio, dotsPerMm);
     return painter.end();
 }
 
